The set recovery tests claim more than they check. Each one judges a recovery at a single moment. None shows that a set made whole can then be loaded and saved onto, or that a set left alone stays refused. The test of readers against a writer ignores whether the writer's saves succeed. Its saves with tiles 0 and 1 find no readable image, so the chunks stop moving after the first round. The tests should pin what the commands after a recovery get, and the writer should really alternate between the two sets.

The most serious weakness is in the last test, which sets a reader against a writer. Its setup runs SaveTileSet(*all, base) directly on the registry that the writer later copies. A save re-points the slots of the tiles it writes into the new texture file, and those slots are stamped with that version of the file. After the setup, *all therefore no longer reads the tile files. It reads the A_tile.tex that the setup wrote.

The writer's round 0 copies *fewer, whose 18 slots still name tile files, and replaces A_tile.tex. Round 1 copies *all, whose 20 slots ask for a version of the texture that no longer exists. None of those images can be read, and a set of no tile is never written, so SaveTileSet returns false. The loop drops that result. The same happens in every odd round.

In numbers, the texture goes from 20 images to 18 in round 0 and then stays at the same 18 images for the other 59 rounds. Later even rounds write the same bytes again. A reader that paired an old description with a newer texture would still see the right picture after round 0, so wrongImages could stay 0 with the protection broken. Once both registries keep their tile files, the sizes run 20, 18, 20, 18 and so on, and a wrong pairing of two consecutive sets gives at least one tile the wrong image.

The cure is to save only from copies. A small lambda, save, takes a const TileRegistry&, copies it to the heap and saves the copy, so neither all nor fewer can be re-pointed by accident. The alternative is to refill all from the tile files before each odd round. That costs more code and leaves the same trap for the next person who saves a registry twice.

The results of the saves have to be counted as well, or the same silent failure can return. I keep savedFewer and savedAll, written by the writer thread only and read after join, so they need no atomics. I ask that each is above 0 rather than exactly 30. A save may legitimately be refused while the reader holds something the writer needs, and how often that happens depends on the system. One success of each kind is enough to show that both sets were really written.

How many loads see each kind of set depends on timing, so I assert nothing about it. Instead, after the threads have joined, each registry is saved once more with no reader around and loaded back. The count must equal the source's loadedCount, which is 20 or 18. Each tile must read its own image, or nothing when the source lacks it. That part is deterministic and shows that both sets are sound.

The other tests share a milder form of the same fault: they look once and stop. In the table test, a recovered case ends at EXPECT_EQ(set.State(), expected). A user's next step is another command on that set, so I want a helper that carries on from there. It recovers again, loads the set through LoadWholeTileSet, requires that no file changed, and then saves onto the set.

That helper must not reuse set.registry for the save. When the writer died and the outcome is "new", the old texture has gone and the registry's slots for tiles 0 and 2 cannot be read any more, so a save from it would leave them out. A registry freshly loaded from the recovered set has no such trouble. For "old" the helper makes tile 1 inactive and adds tile 700, and for "new" it saves what it loaded. Both must give the known new texture of tiles 0, 2 and 700, and the folder must match its original listing.

I compare the texture bytes and the folder after that save, and leave the description bytes out. In the "new" case tile 1 is absent from the loaded registry, whereas in the fixture it is loaded but inactive. The entry written for it is probably the same, but I would be inferring that. When checking the loaded images, I gather them by chunkIndex and compare them with the whole texture, so the test assumes nothing about which tile comes first in the file.

A stopped recovery needs the opposite treatment. Take the case in which the journal is cut to 90 bytes after the new texture took its name. At present the test checks one refusal, the unchanged files and one refused load. The second helper also requires the same message from a second recovery, no slot filled by the refused load, and a refused save that leaves both the registry and the files alone. The save has to fail there, because a writer first recovers the set and also needs the set's own temporary names to be free.

StopWriterAt also ignores its save. If the fault settings ever stopped matching the operations, the table would run on a set that was saved whole, and the cause would be hard to see. The save must return false and WriterDied() must be true before the faults are reset, because the reset clears the log that WriterDied() reads. Its comment mentions an afterCommit choice that the function does not take. The search simply starts at the commit point, and the comment should say so.

For the user's files that are merely named like ours, I compare the whole folder before and after two recoveries, then save. I do not fix whether that save succeeds: with a picture at ntx it probably fails, while stg may not matter to a plain save. The contract holds either way. The picture keeps its bytes and, once it is removed, the set is "new" if the save returned true and "old" if it returned false. The lone Pic_tile.otx gets a check of its bytes as well as its name.

The test of failed saves gains two things. The registry must compare equal to a copy taken before the save, since a failed save promises to leave it unchanged. After the recovery, the "old" result goes through the same helper as the table's cases, so a set whose save failed is shown to accept the next one. The existing checks on status, message and state all remain, with the state check now made first inside the helper. Only test code is touched. The extra cost is one more small save per case, plus the writer's odd rounds now doing real work.

@@ -3,8 +3,9 @@
 // deleted or cut; files merely named like a commit's. Recovery never deletes
 // the only copy of a texture, never finishes a commit onto files that are not
 // whole, and removes only what it can prove to be a commit's; otherwise it
-// stops and says what it found, touching nothing. Readers never pair a
-// description with a texture of another commit.
+// stops and says what it found, touching nothing. Either outcome lasts: a set
+// made whole loads and takes the next save, a set left alone is refused again
+// and again. Readers never pair a description with a texture of another commit.
 #include "tileset/set_commit.h"
 
 #include "fileio/file_io.h"
@@ -40,8 +41,8 @@
     return files;
 }
 
-// A set whose writer was stopped dead after the operation whose path holds
-// marker (the first such operation after the commit point when afterCommit).
+// A set whose writer was stopped dead after the first operation, from the one
+// that passes the commit point on, whose path holds marker.
 void StopWriterAt(SetOnDisk& set, const std::string& marker) {
     const SaveSteps steps = StepsOfASave();
     size_t at = 0;
@@ -50,7 +51,8 @@
     }
     ASSERT_GT(at, 0u) << marker;
     ResetFaults(0, at);
-    SaveTileSet(*set.registry, set.base, FAULTY_OPS);
+    EXPECT_FALSE(SaveTileSet(*set.registry, set.base, FAULTY_OPS)) << marker;
+    EXPECT_TRUE(WriterDied()) << marker;
     ResetFaults();
     RemoveScratchFiles();
 }
@@ -60,6 +62,65 @@
 }
 
 const std::string PREFIX = "cannot finish the interrupted save of ";
+
+// The images of the set as a command reads them, in the order of their chunks.
+Bytes LoadedImages(const SetOnDisk& set) {
+    auto loaded = std::make_unique<TileRegistry>();
+    std::string message;
+    int32_t count = 0;
+    EXPECT_TRUE(LoadWholeTileSet(*loaded, set.base + "bin", message, count)) << message;
+    std::vector<Bytes> images(static_cast<size_t>(count));
+    for (const TileSlot& slot : loaded->slots) {
+        if (slot.loaded()) {
+            images.at(static_cast<size_t>(slot.chunkIndex)) = SlotImage(slot);
+        }
+    }
+    return Concat(images);
+}
+
+// The set is whole in the given state ("old" or "new") and stays usable:
+// another recovery and a load change no file, every image can be read, and the
+// next save (of tiles 0, 2 and 700) goes through and leaves nothing behind.
+void ExpectWholeForGood(const SetOnDisk& set, const std::string& state) {
+    ASSERT_EQ(set.State(), state);
+    const std::map<std::string, Bytes> before = Files(set);
+    std::string message;
+    EXPECT_TRUE(RecoverTileSet(set.base + "bin", message)) << message;
+    const SetBytes& bytes = TheSetBytes();
+    EXPECT_TRUE(LoadedImages(set) == (state == "old" ? bytes.oldTexture : bytes.newTexture));
+    EXPECT_TRUE(Files(set) == before) << "a recovery or a load touched a whole set";
+    // Loaded afresh: the slots of the writer that died may read a texture
+    // that is gone.
+    auto next = std::make_unique<TileRegistry>();
+    EXPECT_EQ(LoadTileSet(*next, set.base + "bin", set.base + "tex"), 3);
+    if (state == "old") {
+        ToggleTileActive(*next, 1);
+        Fill(*next, 700, set.dir / "Earth_9_0700.dds", true, false);
+    }
+    EXPECT_TRUE(SaveTileSet(*next, set.base));
+    RemoveScratchFiles();
+    EXPECT_TRUE(ReadBytes(set.base + "tex") == bytes.newTexture);
+    EXPECT_EQ(FolderNames(set.dir.path()), set.listing);
+}
+
+// A set that a recovery left alone, saying finding, stays so: another recovery
+// says the same, a load fills no slot, a save is refused and leaves its
+// registry as it was, and none of them changes a file.
+void ExpectLeftAloneForGood(const SetOnDisk& set, const std::string& finding) {
+    const std::map<std::string, Bytes> before = Files(set);
+    std::string again;
+    EXPECT_FALSE(RecoverTileSet(set.base + "bin", again));
+    EXPECT_EQ(again, finding);
+    auto loaded = std::make_unique<TileRegistry>();
+    int32_t count = 0;
+    EXPECT_FALSE(LoadWholeTileSet(*loaded, set.base + "bin", again, count));
+    EXPECT_EQ(loaded->loadedCount, 0);
+    const auto kept = std::make_unique<TileRegistry>(*set.registry);
+    EXPECT_FALSE(SaveTileSet(*set.registry, set.base));
+    RemoveScratchFiles();
+    EXPECT_TRUE(SameRegistry(*set.registry, *kept));
+    EXPECT_TRUE(Files(set) == before) << "a refused command touched the files";
+}
 
 // What others may have done to the files a commit cut short left, and what
 // the next touch must make of it: a whole set ("old" or "new"), or a stop that
@@ -157,9 +218,7 @@
                       0u)
                 << message;
             EXPECT_TRUE(Files(set) == before) << "a stopped recovery touched the files";
-            TileRegistry loaded;
-            int32_t count = 0;
-            EXPECT_FALSE(LoadWholeTileSet(loaded, set.base + "bin", message, count));
+            ExpectLeftAloneForGood(set, message);
         } else {
             EXPECT_TRUE(recovered) << message;
             const std::string state = set.State();
@@ -168,7 +227,7 @@
                 EXPECT_EQ(ReadBytes(set.base + "ntx").size(), 40000u) << state;
                 fs::remove(set.base + "ntx");
             }
-            EXPECT_EQ(set.State(), expected);
+            ExpectWholeForGood(set, expected);
         }
     }
 }
@@ -181,6 +240,7 @@
         SetOnDisk set;
         const std::string picture = "\x89PNG\r\n\x1a\n not a texture, a picture";
         WriteBytes(set.base + suffix, Bytes(picture.begin(), picture.end()));
+        const std::map<std::string, Bytes> before = Files(set);
         std::string message;
         const bool recovered = RecoverTileSet(set.base + "bin", message);
         EXPECT_EQ(ReadBytes(set.base + suffix), Bytes(picture.begin(), picture.end()));
@@ -188,6 +248,18 @@
         // A picture named as the old texture beside a whole texture stops the
         // recovery; the others are passed by.
         EXPECT_EQ(recovered, std::string(suffix) != "otx") << message;
+        // Another touch says the same, and neither changes a file.
+        std::string again;
+        EXPECT_EQ(RecoverTileSet(set.base + "bin", again), recovered) << again;
+        EXPECT_EQ(again, message);
+        EXPECT_TRUE(Files(set) == before) << "a recovery touched the user's folder";
+        // A save may be refused for the picture's sake, but never takes it,
+        // and the set is then whole as the save's answer says.
+        const bool saved = SaveTileSet(*set.registry, set.base);
+        RemoveScratchFiles();
+        EXPECT_EQ(ReadBytes(set.base + suffix), Bytes(picture.begin(), picture.end()));
+        fs::remove(set.base + suffix);
+        EXPECT_EQ(set.State(), saved ? "new" : "old");
     }
     // Without a set at all, a picture named as the old texture is not made one.
     TempDir dir;
@@ -196,6 +268,7 @@
     std::string message;
     RecoverTileSet(dir / "Pic_tile.bin", message);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Pic_tile.otx"});
+    EXPECT_EQ(ReadBytes(picture), (Bytes{'P', 'N', 'G'}));
 }
 
 // Which renames fail, by the extension of the name a file is renamed from;
@@ -243,14 +316,16 @@
         options.ops.renameNoReplace = [](const std::string& from, const std::string& to) {
             return SelectiveRename(from, to, false);
         };
+        const auto kept = std::make_unique<TileRegistry>(*set.registry);
         const SaveResult result = SaveTileSetWith(*set.registry, set.base, options);
         EXPECT_EQ(result.status, SaveStatus::Failed);
+        EXPECT_TRUE(SameRegistry(*set.registry, *kept));
         EXPECT_EQ(result.message.rfind("cannot ", 0), 0u) << result.message;
         EXPECT_NE(result.message.find(set.base + c.message), std::string::npos) << result.message;
         FailingRenames.clear();
         std::string message;
         EXPECT_TRUE(RecoverTileSet(set.base + "bin", message)) << message;
-        EXPECT_EQ(set.State(), "old");
+        ExpectWholeForGood(set, "old");
         RemoveScratchFiles();
     }
 }
@@ -295,12 +370,24 @@
             Fill(*fewer, tile, tiles[static_cast<size_t>(tile)], true, false);
         }
     }
-    ASSERT_TRUE(SaveTileSet(*all, base));
+    // Always saves a copy: a save points the slots it wrote into the new
+    // texture, which the next save replaces, so a registry saved itself could
+    // not be read a second time. The two here go on reading the tile files.
+    const auto save = [&base](const TileRegistry& source) {
+        auto copy = std::make_unique<TileRegistry>(source);
+        return SaveTileSet(*copy, base);
+    };
+    ASSERT_TRUE(save(*all));
     std::atomic<bool> done{false};
+    int savedFewer = 0; // both counts are the writer's alone until it is joined
+    int savedAll = 0;
     std::thread writer([&] {
         for (int round = 0; round < 60; ++round) {
-            TileRegistry copy = round % 2 == 0 ? *fewer : *all;
-            SaveTileSet(copy, base);
+            if (round % 2 == 0) {
+                savedFewer += save(*fewer) ? 1 : 0;
+            } else {
+                savedAll += save(*all) ? 1 : 0;
+            }
         }
         done = true;
     });
@@ -321,6 +408,23 @@
     RemoveScratchFiles();
     EXPECT_GT(loads, 0);
     EXPECT_EQ(wrongImages, 0);
+    // The writer really wrote both sets, so the chunks did move.
+    EXPECT_GT(savedFewer, 0);
+    EXPECT_GT(savedAll, 0);
+    // With no reader about, each set holds just its own tiles.
+    for (const TileRegistry* source : {all.get(), fewer.get()}) {
+        SCOPED_TRACE(source->loadedCount);
+        ASSERT_TRUE(save(*source));
+        auto loaded = std::make_unique<TileRegistry>();
+        EXPECT_EQ(LoadTileSet(*loaded, base + "bin", base + "tex"), source->loadedCount);
+        for (int32_t tile = 0; tile < 20; ++tile) {
+            const size_t at = static_cast<size_t>(tile);
+            const Bytes expected =
+                source->slots[at].loaded() ? GeImage(static_cast<uint8_t>(tile + 1)) : Bytes{};
+            EXPECT_TRUE(SlotImage(loaded->slots[at]) == expected) << "tile " << tile;
+        }
+    }
+    RemoveScratchFiles();
 }
 
 } // namespace
